Some keys that produce a character are lost when the terminal sends them as escape sequences. Keypad digits, operators, Tab and Space in application mode (ESC O p and its relatives) decode to KEY_NONE, although keypad Enter works, and keypad Space can also swallow the next key. The same happens to character keys reported by number, as in ESC [ 97 ; 5 u or ESC [ 27 ; 2 ; 13 ~. These should give the character the key stands for, with Ctrl and Shift applied to letters in the numbered forms. Cursor keys, editing keys and reports should decode as they do now.

The decoder's rule is that a key which produces a character gives its code point, and KEY_NONE is for sequences the editor has no use for. Two families of ordinary character keys currently fall on the wrong side of that rule. Both are consumed cleanly as sequences, so the user sees nothing at all: the key press just disappears.

The first family is the numeric keypad in application mode, which arrives as SS3, that is ESC O and one final byte. The SS3 branch knows 'M' as Enter and sends every other final byte to key_of_final, which has no case for the keypad's letters and ends in its KEY_NONE default. Take ESC O w, the keypad 7. Today it gives KEY_NONE with 3 bytes consumed; it should give '7' with the same 3 bytes.

Keypad Space is worse, because its final byte is 0x20. The loop treats 0x20 to 0x2F as intermediate bytes, so it clears plain_parameters and carries on looking for a final byte. If the user types x next, that x is taken as the final byte and both keys vanish as one KEY_NONE. So Space needs handling before the intermediate-byte check, and for SS3 alone, since in a CSI sequence a space really is an intermediate byte.

The second family is character keys reported by number. There are two spellings: ESC [ character ; modifiers u, and ESC [ 27 ; modifiers ; character ~. A terminal only sends these when it is set up to, probably by its own configuration or by an earlier program that left the mode on, but the editor then has to live with them. The loop keeps only the first parameter, so the modifiers in both forms and the character in the second are never stored anywhere.

For ESC [ 97 ; 5 u, which is Ctrl-A, the present code reads first_number as 97, reaches 'u', and asks key_of_final, which gives KEY_NONE with 7 bytes consumed. With the parameters kept, the modifier value 5 is one plus the Ctrl bit 4, and 97 masked with 0x1F is 1, the code Ctrl-A has as a plain byte. For ESC [ 27 ; 2 ; 13 ~, Shift-Enter, key_of_number(27) gives KEY_NONE today; the new result is 13, with 10 bytes consumed either way.

I keep the parameters in a small array of three, because the longest form needs three, and let the index run on past it without storing anything. The accumulation limit has to change too. Today a digit is added only while the number is below 10000, which is fine for editing keys but wrong for characters: 128512 would stop at 12851 and turn into an unrelated character. Letting a parameter grow while it is at most 0x10FFFF holds every code point, and the largest value it can then reach, 11141119, still fits easily in an int.

For the meaning of the number I want one guiding idea: a numbered key should decode to what the same key's plain bytes would give. Ctrl with a letter or with a character from '@' to '_' is masked to its control code, Ctrl-Space becomes NUL, which is code 0 and therefore still KEY_NONE, and Ctrl-? becomes 127. Ctrl-J comes out as 10, and LF counts as Enter in this decoder, so that case maps to KEY_ENTER.

Shift matters only for 'a' to 'z'. Some terminals report the unshifted letter along with the Shift bit, so 97 with modifier value 2 should be 'A'. For other characters the shifted symbol depends on the keyboard layout, which the decoder cannot know, so it returns the number as sent. Alt gives the plain character, in line with the decoder's existing treatment of Alt.

Some numbers are not characters. Surrogates run from 0xD800 to 0xDFFF, and the private use area that follows, up to 0xF8FF, is where terminals put keys that have no character of their own. That whole range gives KEY_NONE, as does anything above 0x10FFFF. An empty ESC [ u has character 0, which is already KEY_NONE.

I leave sequences with any parameter byte other than digits and ';' alone. A ':' subparameter clears plain_parameters, and such a sequence still ends as KEY_NONE before the new checks run. That is the safe side to be on, because the ':' form can also report a key release, and treating a release as a key press would type the character twice.

An alternative would be a separate SS3 decoder, since SS3 and CSI have little in common beyond the loop. But that would repeat the parameter scan, the length limit and the handling of unfinished input for the sake of one extra final byte, so a lookup of SS3 finals next to the existing helpers is enough. It takes over 'M' from the branch and falls back to key_of_final, which leaves the cursor keys as they are. The keypad letters 'j' to 'y' do not collide with rxvt's control arrows, which use 'a' to 'd'.

Consumption stays the same for the numbered forms, which matters because callers drive their waiting from consumed. Only SS3 Space changes there: it now completes at the space instead of waiting for a later byte. ESC [ 27 ~ with nothing else also remains KEY_NONE, because the missing character parameter is 0.

Tests should pin the keypad digits at both ends, 'p' as '0' and 'y' as '9', a few operators, and ESC O Space followed by x giving two separate keys. For the numbered forms they should cover Ctrl-A, Shift-Enter, 97 with modifier value 2 as 'A', and 128512 arriving whole. On the negative side, ESC [ 57344 u and a form with ':' should stay KEY_NONE, and ESC [ 3 ; 5 ~ should still be Delete.

@@ -9,6 +9,13 @@
 constexpr uint8_t ESC = 0x1B;
 // Longer than any key or report a terminal sends; a run past it is noise and is dropped.
 constexpr size_t MAX_SEQUENCE = 64;
+// The parameters a key can need: ESC [ 27 ; modifiers ; character ~ has three.
+constexpr size_t MAX_PARAMETERS = 3;
+// The last Unicode code point; a parameter that has passed it grows no further.
+constexpr int MAX_CODE_POINT = 0x10FFFF;
+// Bits of a modifier parameter, which is sent as the sum of its bits plus one.
+constexpr int SHIFT_BIT = 1;
+constexpr int CONTROL_BIT = 4;
 
 constexpr decoded WAIT{KEY_NONE, 0};
 
@@ -26,6 +33,25 @@
     }
 }
 
+// The key of an SS3 sequence's final byte: a numeric keypad key in application mode,
+// which gives its character, or else a cursor or editing key.
+int32_t key_of_ss3(uint8_t final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case ' ': return ' ';
+        case 'I': return 9;  // Tab
+        case 'M': return KEY_ENTER;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return key_of_final(final);
+    }
+}
+
 // The key of ESC [ n ~ (and of rxvt's modified forms ending in ^, $ or @).
 int32_t key_of_number(int number) {
     switch (number) {
@@ -37,6 +63,24 @@
         case 6: return KEY_PAGE_DOWN;
         default: return KEY_NONE;  // function keys, paste brackets
     }
+}
+
+// The key of a character that the terminal reports by number, with its modifier parameter
+// (0 if none was sent): the code that the same key's plain bytes would give.
+int32_t key_of_character(int character, int modifiers) {
+    // Surrogates, and the private use area, where terminals number keys without a character.
+    if (character >= 0xD800 && character <= 0xF8FF) return KEY_NONE;
+    if (character > MAX_CODE_POINT) return KEY_NONE;
+    const int bits = modifiers > 0 ? modifiers - 1 : 0;
+    const bool lower_case = character >= 'a' && character <= 'z';
+    if ((bits & CONTROL_BIT) != 0) {
+        if (character == '?') return 127;
+        // Ctrl-Space is NUL, like Ctrl-@.
+        if (lower_case || character == ' ' || (character >= '@' && character <= '_')) character &= 0x1F;
+    } else if ((bits & SHIFT_BIT) != 0 && lower_case) {
+        character -= 'a' - 'A';
+    }
+    return character == '\n' ? KEY_ENTER : character;
 }
 
 // A key that is not an escape sequence: a control byte, DEL or a UTF-8 character.
@@ -60,15 +104,17 @@
         return {KEY_NONE, 4};
     }
     bool plain_parameters = true;  // digits and ';' only (no private marker)
-    int first_number = 0;
-    bool in_first = true;
+    int parameters[MAX_PARAMETERS] = {};  // 0 where none was sent
+    size_t index = 0;                     // of the parameter being read
     for (; i < n && i < MAX_SEQUENCE; ++i) {
         const uint8_t byte = bytes[i];
         if (byte >= 0x30 && byte <= 0x3F) {
             if (byte >= '0' && byte <= '9') {
-                if (in_first && first_number < 10000) first_number = first_number * 10 + (byte - '0');
+                if (index < MAX_PARAMETERS && parameters[index] <= MAX_CODE_POINT) {
+                    parameters[index] = parameters[index] * 10 + (byte - '0');
+                }
             } else if (byte == ';') {
-                in_first = false;
+                ++index;
             } else {
                 plain_parameters = false;
             }
@@ -76,15 +122,23 @@
         }
         // rxvt ends its shifted editing keys with '$', otherwise an intermediate byte;
         // after plain parameters it is taken as the final.
-        if (byte == '$' && plain_parameters && !ss3) return {key_of_number(first_number), i + 1};
+        if (byte == '$' && plain_parameters && !ss3) return {key_of_number(parameters[0]), i + 1};
+        // The keypad's Space ends its SS3 sequence with a space, no intermediate byte there.
+        if (byte == ' ' && plain_parameters && ss3) return {key_of_ss3(byte), i + 1};
         if (byte >= 0x20 && byte <= 0x2F) {  // intermediate bytes
             plain_parameters = false;
             continue;
         }
         if (byte >= 0x40 && byte <= 0x7E) {
             if (!plain_parameters) return {KEY_NONE, i + 1};
-            if (ss3) return {byte == 'M' ? KEY_ENTER : key_of_final(byte), i + 1};
-            if (byte == '~' || byte == '^' || byte == '$' || byte == '@') return {key_of_number(first_number), i + 1};
+            if (ss3) return {key_of_ss3(byte), i + 1};
+            // Character keys by number: ESC [ character ; modifiers u and
+            // ESC [ 27 ; modifiers ; character ~.
+            if (byte == 'u') return {key_of_character(parameters[0], parameters[1]), i + 1};
+            if (byte == '~' && parameters[0] == 27) {
+                return {key_of_character(parameters[2], parameters[1]), i + 1};
+            }
+            if (byte == '~' || byte == '^' || byte == '$' || byte == '@') return {key_of_number(parameters[0]), i + 1};
             if (byte == 'Z') return {9, i + 1};  // Shift-Tab gives the Tab character
             return {key_of_final(byte), i + 1};
         }
